When an outside RAR reader rejects one of our archives, the oracle tests say too little. unar's output is thrown away, lsar's is saved but never shown, and the libunarr message is assembled incorrectly. A failed unar run also ends the test, so later archives go unchecked, and a missing file hides the files after it. If the writer fails, the previous archive is read instead. We want a failure to show what the reader printed and which entries are wrong and where, and the remaining archives should still be checked.

These tests matter most when they fail, because a failure means that another RAR reader disagrees with the compressor about the stream. At that moment I need three facts: what the reader said, which entries came out wrong, and whether the other archives have the same problem. The present code gives me little of this, so I treat the reporting as one piece of work.

The unar test runs two commands and loses the output of both. lsar writes to lsar.out, but nothing reads that file afterwards. unar runs with -q and its output goes to /dev/null. If either returns a non-zero status, gtest prints that status against 0 and nothing about the cause.

The libunarr test does try to print the helper's stderr, but the expression is wrong. It builds a std::string from read_bytes("unarr.err").begin() and read_bytes("unarr.err").end(), and each call returns its own vector. The two iterators therefore belong to different containers, which is undefined behaviour. It happens only when the helper fails, because gtest evaluates the streamed message only then. The one message meant to explain a failure could therefore print garbage or crash the test program.

The control flow loses information too. ASSERT_EQ on the unar command sits directly in the test body, so one archive that unar refuses ends the whole loop and no later archive is tried. That later evidence is valuable: a fault that appears only in solid archives, say, points to a different part of the compressor than one that appears everywhere. Inside expect_files, ASSERT_TRUE on a missing file likewise returns before the remaining entries are compared.

The comment on write_archive makes a claim that does not hold. It says that after a failed write the reader command fails on its own. However, rar_write_archive promises to leave whatever was at the path untouched when it fails, and both loops reuse the name a.rar. If the level 1 archive is written and the level 2 write then fails, the readers are handed the level 1 archive. It holds the same entries, so every reader check passes under the level 2 trace. The write error is still recorded, but the reader results beside it are misleading.

For the commands I want one helper, run_reader, which sends stdout and stderr to a file and returns a testing::AssertionResult. On a non-zero status the result carries the command line, the raw status from std::system and the end of the output. The bytes are read once into a single vector, so the iterator mistake cannot recur. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints its message without extra work at each call, and a test can inspect the message as well.

With the output captured, -q no longer serves a purpose. In quiet mode unar probably leaves out the per-entry lines that I would want to see, so I drop that option and keep -D and -o out. None of this text reaches the console when a run succeeds. The same now holds for the helper's stdout, which today goes straight to the test's own output.

For the files I want a function that visits every entry and gathers the problems into one result. Turning ASSERT_TRUE into EXPECT_TRUE and carrying on would be simpler, but an extraction that produced nothing would then record a separate failure for each entry. One message with a count and the first eight names is easier to read. The names come in archive order, which matters in a solid archive, where one bad entry can spoil those that follow it.

"Differs" alone is also weak, so the message should give the offset. Take an entry holding the bytes 5, 6, 7, 8 that a reader extracts as 5, 6, 9, 8. Today the text is just the archive's label, the entry's name and "differs". With the new check it reads "differs from byte 2 on (4 bytes, the entry has 4)". That offset can be compared with a position in the stream.

Truncated output needs no branch of its own. I search for the mismatch only over the length that both byte sequences share, so std::mismatch never reads past the shorter one. If the same entry comes out as only 5, 6, the search stops at the end of the common part and the message says "differs from byte 2 on (2 bytes, the entry has 4)". An empty file for a non-empty entry gives byte 0, and equal contents are handled before the search begins.

write_archive should remove the old file first and return whether the write succeeded. The caller then goes on to the next archive when there is nothing to read. The failure is still recorded with the writer's error text, so no check is lost, and the reader results can no longer come from another case. Giving each archive its own file name would also avoid the stale read, but then a failed write would add reader errors that only say the file is absent.

After a failed unar run I still compare the files instead of skipping them. A reader that stops at one bad entry may already have extracted the good ones, and the list then shows where it stopped. If out does not exist at all, every entry counts as missing, and the limit of eight keeps that short. The libunarr test already compares after a failed run, so both tests now behave alike. Reader output is limited to its last 4000 bytes for the same reason, since the end is where an error most likely appears.

The reporting code normally runs only when something is broken, which is how the mixed iterators could go unnoticed. I therefore want two small tests that need neither outside reader. One runs a shell command that prints a computed 23 and exits with 3, and expects the message to contain the printed text. Because the command line spells the sum as 20 + 3, finding 23 proves that the output was captured and not merely the command echoed.

The other test sets up a directory with one correct file, one missing and one with a changed byte. It expects both bad entries in the message and the good one absent, which pins down that a missing file no longer hides what follows it. It then repairs the directory and expects success. The opening comment says that each case is skipped without its reader, which these two tests make untrue, so it needs a matching correction.

@@ -1,10 +1,14 @@
 // Archives made by the compressor, read by two other RAR readers run as black
 // boxes: lsar/unar (package unar) and libunarr (through tests/unarr_check).
-// Each case is skipped when its reader is not installed.
+// Each of those cases is skipped when its reader is not installed; the cases on
+// how a failure is reported need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "archive/rar_compress.h"
 #include "tests/archive/compress_corpus.h"
@@ -26,6 +30,22 @@
 // Path of the helper program in the build's binary directory; the libunarr test skips when no file
 // exists at this path.
 std::string unarr_check() { return std::string(KORV_BIN_DIR) + "/unarr_check"; }
+
+// The most that one failure shows: bytes from the end of a reader's output, entries of an archive.
+constexpr size_t kOutputShown = 4000;
+constexpr size_t kEntriesShown = 8;
+
+// Runs a reader's command line with all that it prints kept in reader.out. A status other than
+// zero is a failure that carries the command, the status and the end of that output.
+testing::AssertionResult run_reader(const std::string& command) {
+    const int status = std::system((command + " >reader.out 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const Bytes output = read_bytes("reader.out");
+    const size_t shown = std::min(output.size(), kOutputShown);
+    return testing::AssertionFailure() << command << "\nstatus " << status << ", last " << shown << " of "
+                                       << output.size() << " bytes printed:\n"
+                                       << std::string(output.end() - shown, output.end());
+}
 
 // One archive to write and check: what labels failure messages, level and audio_channels go to the
 // compressor, solid goes to both encoder and writer, and an empty password means no encryption.
@@ -91,9 +111,11 @@
     return list;
 }
 
-// The failure is only recorded with the writer's error text and the function still returns. The
-// reader command that follows then fails on its own and reports the archive by its trace.
-std::string write_archive(const Archive& a, const std::string& path) {
+// Removes the previous case's archive first, because a writer that fails leaves the path as it was
+// and the readers would then be given the wrong archive. Returns false, with the writer's error
+// text recorded as a failure, when there is nothing to read.
+bool write_archive(const Archive& a, const std::string& path) {
+    fs::remove(path);
     RarWriterOptions options;
     RarCompressOptions packing;
     packing.level = a.level;
@@ -102,37 +124,80 @@
     options.solid = a.solid;
     options.password = a.password;
     std::string error;
-    EXPECT_TRUE(rar_write_archive(path, a.entries, options, &error)) << error;
-    return path;
-}
-
-// ASSERT_TRUE inside a helper returns from the helper only. A missing file therefore stops the
-// checks for the rest of this archive, but the calling loop goes on to the next archive.
-void expect_files(const Archive& a, const std::string& dir) {
+    const bool written = rar_write_archive(path, a.entries, options, &error);
+    EXPECT_TRUE(written) << error;
+    return written;
+}
+
+// Where the extracted bytes part from the entry's own; empty when they are the same.
+std::string difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return std::string();
+    const size_t common = std::min(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + common, want.begin()).first;
+    std::ostringstream s;
+    s << "differs from byte " << at - got.begin() << " on (" << got.size() << " bytes, the entry has " << want.size() << ")";
+    return s.str();
+}
+
+// Compares every entry with its file in dir, past any that is missing or wrong, and names the
+// first bad ones in archive order: in a solid archive the first may have spoilt the others.
+testing::AssertionResult holds_entries(const std::string& dir, const Archive& a) {
+    size_t bad = 0;
+    std::ostringstream list;
     for (const RarWriterEntry& e : a.entries) {
         const std::string path = dir + "/" + e.name;
-        ASSERT_TRUE(fs::exists(path)) << a.what << ": " << e.name << " missing";
-        EXPECT_TRUE(read_bytes(path) == e.data) << a.what << ": " << e.name << " differs";
+        const std::string problem = fs::exists(path) ? difference(read_bytes(path), e.data) : "missing";
+        if (problem.empty()) continue;
+        if (++bad <= kEntriesShown) list << "\n  " << e.name << ": " << problem;
     }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.what << ": " << bad << " of " << a.entries.size() << " entries wrong"
+                                       << list.str() << (bad > kEntriesShown ? "\n  ..." : "");
 }
 
 }  // namespace
+
+TEST(CompressOracleReport, FailureShowsWhatTheReaderPrinted) {
+    ScopedWorkDir dir;
+    EXPECT_TRUE(run_reader("echo fine"));
+    // The sum is only in the output, not in the command line that the message repeats.
+    const testing::AssertionResult failed = run_reader("(echo $((20 + 3)); exit 3)");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("printed:\n23\n"), std::string::npos) << failed.message();
+}
+
+TEST(CompressOracleReport, FailureNamesEntriesBehindAMissingOne) {
+    ScopedWorkDir dir;
+    const Archive a("three", {entry("good", {1, 2, 3}), entry("gone", {4}), entry("torn", {5, 6, 7, 8})});
+    fs::create_directory("out");
+    write_bytes("out/good", {1, 2, 3});
+    write_bytes("out/torn", {5, 6, 9, 8});
+    const testing::AssertionResult failed = holds_entries("out", a);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_EQ(message.find("good"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone: missing"), std::string::npos) << message;
+    EXPECT_NE(message.find("torn: differs from byte 2 on"), std::string::npos) << message;
+    write_bytes("out/gone", {4});
+    write_bytes("out/torn", {5, 6, 7, 8});
+    EXPECT_TRUE(holds_entries("out", a));
+}
 
 TEST(CompressOracle, UnarTestsAndExtractsEveryArchive) {
     if (!have("lsar") || !have("unar")) GTEST_SKIP() << "lsar/unar (package unar) not installed";
     ScopedWorkDir dir;
     for (const Archive& a : archives()) {
         SCOPED_TRACE(a.what + " at -m" + std::to_string(a.level));
-        write_archive(a, "a.rar");
+        if (!write_archive(a, "a.rar")) continue;
         // The password goes in single quotes after -p on both command lines; unencrypted archives
         // add nothing.
         const std::string pw = a.password.empty() ? "" : "-p '" + a.password + "' ";
-        EXPECT_EQ(std::system(("lsar -t " + pw + "a.rar >lsar.out 2>&1").c_str()), 0);
+        EXPECT_TRUE(run_reader("lsar -t " + pw + "a.rar"));
         // out is cleared before each extraction so that files left by the previous archive cannot
-        // satisfy expect_files.
+        // satisfy holds_entries.
         fs::remove_all("out");
-        ASSERT_EQ(std::system(("unar -q -D -o out " + pw + "a.rar >/dev/null 2>&1").c_str()), 0);
-        expect_files(a, "out");
+        EXPECT_TRUE(run_reader("unar -D -o out " + pw + "a.rar"));
+        EXPECT_TRUE(holds_entries("out", a));
     }
 }
 
@@ -142,13 +207,10 @@
     for (const Archive& a : archives()) {
         if (!a.password.empty()) continue;  // libunarr has no way to take one
         SCOPED_TRACE(a.what + " at -m" + std::to_string(a.level));
-        write_archive(a, "a.rar");
+        if (!write_archive(a, "a.rar")) continue;
         fs::remove_all("out");
         fs::create_directory("out");
-        // The helper's stderr goes to unarr.err and is printed only when the exit status is not
-        // zero.
-        EXPECT_EQ(std::system((unarr_check() + " a.rar out 2>unarr.err").c_str()), 0)
-            << std::string(read_bytes("unarr.err").begin(), read_bytes("unarr.err").end());
-        expect_files(a, "out");
+        EXPECT_TRUE(run_reader(unarr_check() + " a.rar out"));
+        EXPECT_TRUE(holds_entries("out", a));
     }
 }
